When render refuses a pixel format, the unsupported status carries no explanation, although a missing output or source image fails with a text that says so. Nobody can tell whether the source or the output was at fault, or what its bit depth and components were. With both images in play, the same silent failure covers four different causes. We want each refusal to say which clip or image has the format that cannot be rendered and what that format is, naming both images when both are at fault. Status codes, accepted formats and rendered results stay as they are.

There are two places where a pixel format can be refused. render looks at the output clip before it fetches anything, and setupAndProcess looks at both images after it has fetched them. Both call OFX::throwSuiteStatusException(kOfxStatErrUnsupported) with the status and nothing else.

The neighbouring failures do better. A null dst throws kOfxStatFailed with "no output image", and a null src throws it with "no source image". So the file already treats the second argument of throwSuiteStatusException as the place to explain a failure, and the format refusals are the exception to that habit.

The cause is in how the format is represented. renderableComponentBytes and renderableComponentCount reduce a depth or a component layout to an int, with 0 for anything render does not take. By the time setupAndProcess tests srcC, srcB, dstC and dstB, all four zero tests sit in one condition, and the number 0 no longer says whether the depth was half, none or something unknown. The condition also does not say which operand was zero.

Take a source in half float RGBA and an output in float RGBA. Today srcC is 4 and srcB is 0, so the combined condition is true and the action fails with kOfxStatErrUnsupported and no text. With the new code the status is the same, but the exception says "unsupported pixel format of source image (16-bit half float, RGBA)". That is enough to know which side to convert, and to what end.

The smallest fix would be to split the condition into several ifs, each with a fixed string. I do not like that, because it would still not name the offending depth or layout, and render would need its own copy for the clip. The depth, the layout and the sizes derived from them belong together, so I prefer one small value, RenderFormat, that is read from a clip or an image and can answer every question these two functions ask.

RenderFormat holds the BitDepthEnum and the PixelComponentEnum as the host reported them. It gives the component count, the bytes per pixel, whether render takes the format, and a printable text. Since Clip and Image both offer getPixelDepth and getPixelComponents as const members, one short template, formatOf, reads either of them.

The sizes and the names come from the same switch. depthTraits returns the component size and the name of a depth together, and componentsTraits does the same for a layout. If render later learns another format, a single case changes, and the size cannot drift apart from the name that a refusal prints.

I considered the mapping functions of the OFX layer, mapBitDepthEnumToString and mapPixelComponentEnumToString, for the names. They map the custom values to the "none" string, so a host extension would be reported as having no depth at all. Those are different problems for whoever reads the text, so I keep "unknown bit depth" separate from "no bit depth", and likewise "unknown components" from "no components".

The renderable test becomes pixelBytes() != 0. The product of the count and the component size is zero exactly when one of the factors is zero, so this accepts the same formats as the two zero tests: 8-bit, 16-bit integer and 32-bit float, each as RGBA or RGB. An alpha-only image is still refused, as is half float.

Both images can be unsupported at once, and stopping at the first one would send the user round twice. requireRenderable therefore takes a list of owner names with their formats, collects the ones render does not take, and throws once. With an alpha-only float source and a half float RGBA output the text is "unsupported pixel format of source image (32-bit float, alpha only) and output image (16-bit half float, RGBA)". render passes a list with one entry, called "output clip", so the early refusal can be told apart from the later one.

The order of events has to stay put. The output clip is still checked after lastRenderTime is stored and before any image is fetched. In setupAndProcess a missing image still fails with kOfxStatFailed before either format is judged, so an unsupported output combined with no source image still ends in "no source image". I do not move the source check forward to the clip, because a clip without an image could then be answered with a different status than today.

Differing formats remain allowed, and the existing message about them stays word for word. Take a source of 16-bit integer RGB and an output of float RGBA. Both the present and the new code log the mismatch, then hand 3 components and 6 bytes per pixel to setSrcImg, and 4 components and 16 bytes per pixel to setDstImg. The comparison of two RenderFormat values checks the depth and the components, which is what the two separate comparisons do now.

The action dispatch turns these exceptions into status codes, so the host sees no difference. The text most likely ends up in the trace log beside "no source image", but whether the dispatch writes it there still has to be checked. Building the string costs nothing in a normal render beyond an empty std::string, because the text is only assembled for a format that is refused.

A test should pin the status and the text for an unsupported source alone, an unsupported output image alone, and both together, and also the output clip refusal with a check that no image was fetched. One accepted mixed pair, such as the RGB 16-bit and RGBA float case, should render as before, so that the sizes passed to the ImageRender are covered too. Catching the Suite exception from a direct call to setupAndProcess is probably the easiest way to read the text.

@@ -3,17 +3,21 @@
  * constructor maps both shared files and creates the LUT Manager window object, whose callbacks
  * lead back into this instance. It then fetches the clip and parameter handles, takes a
  * process-wide instance number that names the preset file, and finally rebuilds the current LUT
- * through replaceStoredLut. render takes the blend value and a copy of the current LUT, then calls
- * setupAndProcess, which fetches both images, checks each image's format and configures the
- * ImageRender. endChanged queues a reload of the stored LUT when one is pending.
+ * through replaceStoredLut. render checks the output clip's format, takes the blend value and a
+ * copy of the current LUT, then calls setupAndProcess, which fetches both images, checks each
+ * image's format and configures the ImageRender. A refused format is named in the exception's
+ * text. endChanged queues a reload of the stored LUT when one is pending.
  */
 #include "effect/GainPlugin.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "effect/DesktopLink.h"
 #include "effect/ParamNames.h"
 #include "manager/LutGallery.h"
+#include "ofx/Enums.h"
 #include "ofx/Exceptions.h"
 #include "platform/TempDir.h"
 #include "render/ImageRender.h"
@@ -25,26 +29,88 @@
 
 namespace {
 
-// Bytes per component and components per pixel of the formats render takes; 0 for the others.
-int renderableComponentBytes(OFX::BitDepthEnum depth)
-{
+// Bytes per component of a depth, 0 when render does not take it, and its name in a refusal.
+struct DepthTraits {
+    int bytes;
+    const char* name;
+};
+
+DepthTraits depthTraits(OFX::BitDepthEnum depth)
+{
+    switch (depth) {
+    case OFX::eBitDepthFloat: return {4, "32-bit float"};
+    case OFX::eBitDepthUShort: return {2, "16-bit integer"};
+    case OFX::eBitDepthUByte: return {1, "8-bit integer"};
+    case OFX::eBitDepthHalf: return {0, "16-bit half float"};
+    case OFX::eBitDepthNone: return {0, "no bit depth"};
+    default: return {0, "unknown bit depth"};
+    }
+}
+
+// Components per pixel of a layout, 0 when render does not take it, and its name in a refusal.
+struct ComponentsTraits {
+    int count;
+    const char* name;
+};
+
+ComponentsTraits componentsTraits(OFX::PixelComponentEnum components)
+{
+    switch (components) {
+    case OFX::ePixelComponentRGBA: return {4, "RGBA"};
+    case OFX::ePixelComponentRGB: return {3, "RGB"};
+    case OFX::ePixelComponentAlpha: return {0, "alpha only"};
+    case OFX::ePixelComponentNone: return {0, "no components"};
+    default: return {0, "unknown components"};
+    }
+}
+
+// The pixel format of one clip or image, as the host reports it.
+struct RenderFormat {
+    OFX::BitDepthEnum depth;
+    OFX::PixelComponentEnum components;
+
+    int componentCount() const { return componentsTraits(components).count; }
     // For example, float RGBA gives 4 bytes × 4 components, so 16 bytes per pixel are handed to
-    // setSrcImg and setDstImg.
-    switch (depth) {
-    case OFX::eBitDepthFloat: return 4;
-    case OFX::eBitDepthUShort: return 2;
-    case OFX::eBitDepthUByte: return 1;
-    default: return 0;
-    }
-}
-
-int renderableComponentCount(OFX::PixelComponentEnum components)
-{
-    switch (components) {
-    case OFX::ePixelComponentRGBA: return 4;
-    case OFX::ePixelComponentRGB: return 3;
-    default: return 0;
-    }
+    // setSrcImg and setDstImg. 0 when render does not take the depth or the components.
+    int pixelBytes() const { return componentCount() * depthTraits(depth).bytes; }
+    bool isRenderable() const { return pixelBytes() != 0; }
+    bool operator!=(const RenderFormat& other) const
+    {
+        return depth != other.depth || components != other.components;
+    }
+    std::string text() const
+    {
+        return std::string(depthTraits(depth).name) + ", " + componentsTraits(components).name;
+    }
+};
+
+// Source is an OFX::Clip or an OFX::Image.
+template <typename Source>
+RenderFormat formatOf(const Source& source)
+{
+    return {source.getPixelDepth(), source.getPixelComponents()};
+}
+
+// A format and the clip or image it belongs to, as a refusal names it.
+struct OwnedFormat {
+    const char* owner;
+    RenderFormat format;
+};
+
+// Throws the unsupported status when render does not take one of the formats. The text names
+// all those it does not take, so two wrong images are reported at once.
+void requireRenderable(std::initializer_list<OwnedFormat> formats)
+{
+    std::string refused;
+    for (const OwnedFormat& owned : formats) {
+        if (owned.format.isRenderable())
+            continue;
+        if (!refused.empty())
+            refused += " and ";
+        refused += std::string(owned.owner) + " (" + owned.format.text() + ")";
+    }
+    if (!refused.empty())
+        OFX::throwSuiteStatusException(kOfxStatErrUnsupported, "unsupported pixel format of " + refused);
 }
 
 }  // namespace
@@ -124,9 +190,7 @@
     lastRenderTime = args.time;
 
     // An unsupported output format throws before any image is fetched.
-    if (renderableComponentBytes(dstClip->getPixelDepth()) == 0 ||
-        renderableComponentCount(dstClip->getPixelComponents()) == 0)
-        OFX::throwSuiteStatusException(kOfxStatErrUnsupported);
+    requireRenderable({{"output clip", formatOf(*dstClip)}});
 
     ImageRender processor(*this);
     // Read at the render's own time, so an animated Blend follows the frame.
@@ -150,8 +214,7 @@
     OFX::Log::print("setupAndProcess Step 2");
     if (!dst)
         OFX::throwSuiteStatusException(kOfxStatFailed, "no output image");
-    const OFX::BitDepthEnum dstDepth = dst->getPixelDepth();
-    const OFX::PixelComponentEnum dstComponents = dst->getPixelComponents();
+    const RenderFormat dstFormat = formatOf(*dst);
 
     OFX::Log::print("setupAndProcess Step 3");
     if (srcClip == nullptr)
@@ -161,24 +224,20 @@
     OFX::Log::print("setupAndProcess Step 4");
     if (!src)
         OFX::throwSuiteStatusException(kOfxStatFailed, "no source image");
-    const OFX::BitDepthEnum srcDepth = src->getPixelDepth();
-    const OFX::PixelComponentEnum srcComponents = src->getPixelComponents();
+    const RenderFormat srcFormat = formatOf(*src);
 
     OFX::Log::print("setupAndProcess Step 5");
     // A mismatch is only logged; below, each image is set up with its own component count and
     // pixel size.
-    if (srcDepth != dstDepth || srcComponents != dstComponents)
+    if (srcFormat != dstFormat)
         OFX::Log::print("setupAndProcess Source and Destination clips have different bit depth or channel count");
 
-    // Each image is described by its own format; one render cannot read or write another.
-    const int srcC = renderableComponentCount(srcComponents), srcB = renderableComponentBytes(srcDepth);
-    const int dstC = renderableComponentCount(dstComponents), dstB = renderableComponentBytes(dstDepth);
-    if (srcC == 0 || srcB == 0 || dstC == 0 || dstB == 0)
-        OFX::throwSuiteStatusException(kOfxStatErrUnsupported);
+    // Each image is judged by its own format, which may differ from the one its clip reports.
+    requireRenderable({{"source image", srcFormat}, {"output image", dstFormat}});
 
     // The third argument is bytes per pixel: RGB with unsigned short components gives 3 × 2 = 6.
-    processor.setSrcImg(src.get(), srcC, srcC * srcB);
-    processor.setDstImg(dst.get(), dstC, dstC * dstB);
+    processor.setSrcImg(src.get(), srcFormat.componentCount(), srcFormat.pixelBytes());
+    processor.setDstImg(dst.get(), dstFormat.componentCount(), dstFormat.pixelBytes());
     processor.setGPURenderArgs(args);
     processor.setRenderWindow(args.renderWindow);
     processor.process();
